The checks on the shipped lessons only try a pupil who marks every right answer and gets all ten points. Scoring that gave a point for any mark at all would pass them too. I want the checks to cover the other pupils as well: one who picks a wrong answer, one who marks a second answer beside the right one, one who marks the same letter in every question, and one who gets half the test right in the real test window. The shipped keys must give exactly the points they promise, because a teacher grades by them.

The pupil's part of the window test opens the test window, clicks the cell of the stored right answer in each of the ten questions, presses Button2 and expects Wynik to show "   10". The row it clicks is WierszPytania(q) plus NrDobrej, so every click lands on a right answer. This is the only pupil these lines describe.

That leaves the other half of scoring open. If OcenTest counted marks instead of comparing them with the key, ten clicks would still give ten points and this check would still pass. The same holds for a fault that ignores a second mark in a question. For a lesson that a teacher uses to grade, a point given for a wrong answer is at least as bad as a point withheld.

The scoring rules are already stated as contracts in the program. The declarations around TSiatkaTestu say that a question gives one point when it has exactly one mark and that mark is on the stored right answer. They also say that SprawdzZaznaczenia returns false when a question has more than one mark among its answers. I can therefore expect definite numbers without guessing at behaviour.

I split the work into two levels. The plain functions over TSiatkaTestu need no window, so I can try every answer of every question in every shipped lesson there. The real window then needs only one extra scenario per lesson, to show that clicks, grid and score agree when some answers are wrong. Clicking through all forty answers in the window would be slower and would mostly repeat what the functions already show.

To build the record I use ZastosujLekcje on a default TUstawienia. It puts exactly the lesson's tasks and test into a record, which is all that scoring reads. Going through a settings file would bring in folders and locks that have nothing to do with points. The grid is then filled by WczytajTest, so the question and answer texts are present just as they are when a lesson is loaded into it.

Wrong answers have to be picked relative to the key, since each lesson has its own. OdpowiedzPoDobrej takes a distance from the right answer and wraps round after the fourth, so distance 0 is the right answer and distances 1 to 3 are the three wrong ones. If NrDobrej is 4 and the distance is 2, the expression (4 - 1 + 2) % 4 + 1 gives 2. If NrDobrej is 1, distance 3 gives 4. The result stays between 1 and 4 for every valid key, so no mark falls on a question row or in the next question.

The first new case starts from an empty grid, which must score 0, and from a grid filled by PokazOdpowiedzi, which must hold ten marks and score ten. For each question it then places one mark at each of the four distances. Only distance 0 may give a point, and SprawdzZaznaczenia must accept the grid each time, because a single wrong mark is still a properly filled answer.

The same loop covers the doubled mark. It takes the fully right grid and adds one wrong mark in the current question. The expected score is nine, because the question with two marks loses its point while the other nine keep theirs, and SprawdzZaznaczenia must now return false. Doing this for each question and each wrong answer also pins down that the fault is noticed in the last question as well as in the first.

The second new case marks one letter in all ten questions. The score must equal the number of times that letter stands in the string from Klucz, and the four scores must add up to ten. I also hold each score to at most three. The key rule for these lessons probably already limits each letter to two or three right answers, so this bound only restates it in points, which is what a guessing pupil would actually receive.

Take a lesson whose key has B three times. Today no check ever marks B everywhere, so nothing says what that pupil gets. With the new case, the grid with answer 2 marked ten times must score 3, and a scorer that counted marks would return 10 and fail.

In the window I move the pupil's steps into a fixture helper, RozwiazTest, which takes the distance for each question and returns the text of Wynik. The existing scenario calls it with distance 0 throughout, so it clicks the same cells and still compares with "   10", spaces included. The checks that Uwaga1 stays hidden after the clicks and Ostrzezenie after the press of Button2 move into the helper unchanged. The helper also checks that the grid holds ten marks before Button2 is pressed, so a lost click fails at that point and is not mistaken for a scoring fault.

The new window scenario answers the odd questions rightly and the even ones wrongly. Questions 2, 4, 6, 8 and 10 use the distances 2, 3, 1, 2 and 3, so each kind of wrong answer occurs. If question 2 has D as its right answer, the old steps click row 9, which is 5 + 4, while the new scenario clicks row 7, which is answer B. The expected score is 5. I trim the text before comparing, because the padding of a one-digit score is not something the existing check tells me.

I give this scenario its own TEST_P and do not add a further opening to the existing test. The window has a LicznikSprawdzen among its state, and a second check within the same program run may well be treated differently from the first. With a fresh fixture the half-right pupil is always checking for the first time. For the same reason I leave unanswered questions out of the window scenario: Ostrzezenie probably has to do with them or with repeated checks, and that belongs to tests of the window itself.

Nothing in the program changes, and no existing expectation is weakened. I include the header that declares the scoring functions directly, since the tests now call them by name and should not rely on another header bringing them in. The opening comment mentions the points as well, so that it still describes what the checks cover. When a new lesson is shipped, all three cases pick it up without further work, because they run over the lessons found in the folder.

@@ -3,9 +3,10 @@
 // settings file's code page can store, and imports into a fresh settings
 // file; the real tasks and test windows then show every lesson exactly as
 // stored, so saving it back from a window changes no byte. Their content as a
-// teacher checks it: answer keys, typography, the values they say the
-// calculator shows, and the spelling (with the help and About texts). And the
-// new settings file of a first start, which holds them all.
+// teacher checks it: answer keys and the points they give, typography, the
+// values they say the calculator shows, and the spelling (with the help and
+// About texts). And the new settings file of a first start, which holds them
+// all.
 
 #include <QPlainTextDocumentLayout>
 #include <QProcess>
@@ -26,6 +27,7 @@
 #include "formularz/Panel.h"
 #include "lessons/LamanieTekstu.h"
 #include "lessons/PoleHasla.h"
+#include "lessons/SiatkaTestu.h"
 #include "lessons/ULiniowaZadania.h"
 #include "lessons/UTest.h"
 #include "plot/Kalkulator.h"
@@ -258,6 +260,20 @@
   return k;
 }
 
+// A record that holds the lesson and nothing else.
+TUstawienia RekordLekcji(const TLekcja& l) {
+  TUstawienia r;
+  ZastosujLekcje(l, r);
+  return r;
+}
+
+// The answer (1..4) `dalej` places after the right one, the first following
+// the fourth: 0 is the right answer, 1 to 3 are the wrong ones.
+int OdpowiedzPoDobrej(const TPytanie& p, int dalej) { return (p.NrDobrej - 1 + dalej) % 4 + 1; }
+
+// Marks answer o (1..4) of question q (1..10).
+void Zaznacz(TSiatkaTestu& s, int q, int o) { s(WierszPytania(q) + o, 1) = Znacznik; }
+
 // The rule of lekcje/README.md: a pupil must not be able to tell the right
 // letters from their pattern, nor one test's key from another's.
 TEST(GotoweLekcje, KluczOdpowiedziNieMaWzoru) {
@@ -284,6 +300,61 @@
       EXPECT_GE(rozne, 3) << "kinds " << klucze[i].first << " and " << klucze[j].first << ": "
                           << klucze[i].second << " and " << klucze[j].second;
     }
+}
+
+// Every answer of every question, marked alone and beside the right answers.
+TEST(GotoweLekcje, PunktDajeTylkoJedynyZnakPrzyDobrejOdpowiedzi) {
+  ASSERT_FALSE(GotoweLekcje().empty());
+  for (const auto& [k, g] : GotoweLekcje()) {
+    SCOPED_TRACE(g.plik.filename().string() + ", kind " + std::to_string(k));
+    const TUstawienia r = RekordLekcji(g.lekcja);
+    EXPECT_EQ(PoliczMozliwe(r), PytaniaTestu);
+    TSiatkaTestu pusta;
+    WczytajTest(r, pusta);
+    EXPECT_EQ(OcenTest(pusta, r), 0);
+    TSiatkaTestu dobre = pusta;
+    PokazOdpowiedzi(r, dobre);
+    EXPECT_EQ(LiczbaZaznaczen(dobre), PytaniaTestu);
+    EXPECT_EQ(OcenTest(dobre, r), PytaniaTestu);
+
+    for (int q = 1; q <= PytaniaTestu; ++q)
+      for (int dalej = 0; dalej < 4; ++dalej) {
+        const int o = OdpowiedzPoDobrej(r.Pytania[q - 1], dalej);
+        SCOPED_TRACE("question " + std::to_string(q) + ", answer " + std::to_string(o));
+        TSiatkaTestu s = pusta;
+        Zaznacz(s, q, o);
+        EXPECT_TRUE(SprawdzZaznaczenia(s));
+        EXPECT_EQ(OcenTest(s, r), dalej == 0 ? 1 : 0);
+        if (dalej == 0) continue;
+        // A second mark in the question takes its point away, and only its.
+        s = dobre;
+        Zaznacz(s, q, o);
+        EXPECT_FALSE(SprawdzZaznaczenia(s));
+        EXPECT_EQ(OcenTest(s, r), PytaniaTestu - 1);
+      }
+  }
+}
+
+// What the key's rule is for: one letter marked ten times earns little.
+TEST(GotoweLekcje, TaSamaLiteraWszedzieDajeNajwyzejTrzyPunkty) {
+  ASSERT_FALSE(GotoweLekcje().empty());
+  for (const auto& [k, g] : GotoweLekcje()) {
+    const std::string klucz = Klucz(g.lekcja);
+    SCOPED_TRACE(g.plik.filename().string() + ", key " + klucz);
+    const TUstawienia r = RekordLekcji(g.lekcja);
+    int razem = 0;
+    for (int o = 1; o <= 4; ++o) {
+      const char litera = char('A' + o - 1);
+      TSiatkaTestu s;
+      WczytajTest(r, s);
+      for (int q = 1; q <= PytaniaTestu; ++q) Zaznacz(s, q, o);
+      const int punkty = OcenTest(s, r);
+      EXPECT_EQ(punkty, std::count(klucz.begin(), klucz.end(), litera)) << litera;
+      EXPECT_LE(punkty, 3) << litera;
+      razem += punkty;
+    }
+    EXPECT_EQ(razem, PytaniaTestu);
+  }
 }
 
 // Quotes are „…” and a dash is "–": a straight quote or a hyphen between words
@@ -616,6 +687,22 @@
     QTest::mouseRelease(t.PytaniaS->viewport(), Qt::LeftButton, {}, p);
   }
 
+  // A pupil's way through the test: in each question q a click on the answer
+  // `dalej(q)` places after the right one, then SPRAWDŹ. Gives the score shown.
+  QString RozwiazTest(const std::function<int(int)>& dalej) {
+    QString wynik;
+    WTescie([&](TFTest& t) {
+      for (int q = 1; q <= PytaniaTestu; ++q)
+        KliknijKomorke(t, WierszPytania(q) + OdpowiedzPoDobrej(L().Pytania[q - 1], dalej(q)), 1);
+      EXPECT_EQ(LiczbaZaznaczen(t.PytaniaS->Siatka()), PytaniaTestu);
+      EXPECT_FALSE(t.Uwaga1->isVisible());
+      QTest::mouseClick(t.Button2, Qt::LeftButton);
+      EXPECT_FALSE(t.Ostrzezenie->isVisible());
+      wynik = t.Wynik->text();
+    });
+    return wynik;
+  }
+
   const GotowaLekcja* lekcja_ = nullptr;
 };
 
@@ -690,13 +777,15 @@
   EXPECT_TRUE(Utf8(Rekord(k).Pytania) == Utf8(L().Pytania));
 
   // A pupil who marks every right answer gets all ten points.
-  WTescie([&](TFTest& t) {
-    for (int q = 1; q <= 10; ++q) KliknijKomorke(t, WierszPytania(q) + L().Pytania[q - 1].NrDobrej, 1);
-    EXPECT_FALSE(t.Uwaga1->isVisible());
-    QTest::mouseClick(t.Button2, Qt::LeftButton);
-    EXPECT_FALSE(t.Ostrzezenie->isVisible());
-    EXPECT_EQ(t.Wynik->text().toStdString(), "   10");
-  });
+  EXPECT_EQ(RozwiazTest([](int) { return 0; }).toStdString(), "   10");
+  EXPECT_TRUE(Komunikaty().isEmpty()) << Komunikaty().join("|").toStdString();
+}
+
+TEST_P(LekcjaWOknach, UczenDostajePunktyTylkoZaDobreOdpowiedzi) {
+  Otworz(GetParam());
+  // The odd questions right, the even ones wrong, with each wrong place in use.
+  const auto Dalej = [](int q) { return q % 2 ? 0 : q / 2 % 3 + 1; };
+  EXPECT_EQ(RozwiazTest(Dalej).trimmed().toStdString(), "5");
   EXPECT_TRUE(Komunikaty().isEmpty()) << Komunikaty().join("|").toStdString();
 }
 
